Each start of the editor builds the socket name for its window class and user by compiling the same regular expression twice, even when that start only hands its job to a running copy and ends. The running copy also searches a message again from its first byte whenever another piece of it arrives, and the open message is copied more often than needed on both ends. Make this hand-over path cheaper, so that a second start costs as little as possible. Socket names, message texts and the answer to the sender must stay exactly as they are.

ServerNameFor runs early in every start: the startup code builds the socket path from the window class name and the current user before it knows whether another copy is running. A start that only sends a raise or open message and returns pays for this too. That makes it the hot path here, although it runs only once per process.

The expensive part is the lambda `plain`. It calls simplified, replaces spaces with '-', and then constructs a QRegularExpression for `[^A-Za-z0-9._-]` to remove everything else. ServerNameFor calls the lambda once for the class name and once for the user, so the pattern is compiled twice. Both strings are short, so setting up the expression probably costs far more than filtering the characters.

Making the expression a static object would save only one of the two compilations, because every start is a new process and has to compile it again. The character set is small and fixed, so a direct comparison is enough. I write the test as IsPlain and the filtering as AppendPlain, which appends to a string that ServerNameFor has already reserved. No kept or joined character makes the output longer than its input, so the two input sizes plus one for the separator are enough room. The QRegularExpression include then has no purpose in this file and goes away.

The white space rule needs care. The present code simplifies before it removes characters, so a space next to a character that is later dropped still becomes a '-'. AppendPlain therefore has to remember whether any character other than white space has been seen, not whether any character has been kept. It uses `seen` for that, and `gap` for white space whose '-' is not written yet. White space at the start leaves `gap` false, and white space at the end never reaches the point where the '-' is written.

Two inputs show the rule. For the user "a/b c", the present code gets "a/b-c" after the replacement and "ab-c" after the removal. The new loop keeps 'a', drops '/', keeps 'b', notes the gap, and writes '-' and 'c', which is again "ab-c". For "é x", the present code gets "é-x" and then "-x". The loop drops 'é' but sets `seen`, so the space still yields '-', and the result is "-x" as well. A malformed UTF-16 string could probably behave differently, because a regular expression may refuse to match it at all, but I do not expect one from a class name or a decoded environment variable.

On the receiving side, the readyRead handler in Accept appends each piece to `buffer` and then calls indexOf on the whole buffer. Until the '\n' arrives, the handler has already searched everything in there and found nothing. If a message of 4000 bytes, ending in its '\n', arrives in four pieces of 1000 bytes, the four searches cover 1000, 2000, 3000 and 4000 bytes, which is 10000 in total. The work grows with the square of the number of pieces.

I search only the piece that has just been read. If it holds no '\n', it is appended and the handler returns. If it does, only the bytes before the '\n' are appended and the message is decoded from `buffer`. The same example then searches 4000 bytes. Storing a search offset next to the buffer would also work, but it would be a second piece of state to reset after each message. With the new order, `buffer` simply never contains a '\n'.

What happens to bytes after the '\n' must not change. Today the handler takes the first line and clears the buffer, which discards whatever followed in it. In the new code those bytes are never appended, and the clear still empties the buffer for the next line. So "RAISE\nRAI" in one piece gives the message "RAISE" either way, and "RAI" is dropped either way.

The open message gets a smaller saving. OpenMessage converts the base64 bytes to a temporary QString and then concatenates it with the prefix; reserving the final size and appending the Latin-1 bytes directly avoids that temporary. IsOpenMessage copies everything after the prefix with mid just to convert it to Latin-1. A QStringView over the same characters is enough, and `message` outlives it. The prefix check still comes first, so the view starts inside the message or at its end, and "OPEN " with nothing behind it still decodes to an empty path and returns false.

The tests should pin down results, not speed. For ServerNameFor I would want white space at both ends, a run of several spaces, a tab, and a dropped character beside a space, as in "é x". For Accept, a message written in several pieces should be delivered once and answered once, with the '\n' also tried as a piece of its own. A round trip of a path with non-ASCII characters through OpenMessage and IsOpenMessage covers the rest.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -20,18 +19,41 @@
 const QByteArray kAck = "OK\n";
 const QString kRaise = QStringLiteral("RAISE");
 const QString kOpenPrefix = QStringLiteral("OPEN ");
+
+// True for the characters a socket name keeps.
+constexpr bool IsPlain(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+           c == u'_' || c == u'-';
+}
+
+// Appends the plain characters of `text` to `out` in one pass. White space
+// between other characters (kept or not) gives one '-', at the ends nothing.
+void AppendPlain(QString& out, QStringView text) {
+    bool seen = false; // something other than white space came before
+    bool gap = false;  // white space came since, its '-' is not written yet
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = seen;
+            continue;
+        }
+        if (gap) out += QLatin1Char('-');
+        gap = false;
+        seen = true;
+        if (IsPlain(c.unicode())) out += c;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {}
 
 QString SingleInstance::ServerNameFor(const QString& windowClassName, const QString& user) {
-    auto plain = [](QString s) {
-        s = s.simplified();
-        s.replace(QLatin1Char(' '), QLatin1Char('-'));
-        s.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
-        return s;
-    };
-    return plain(windowClassName) + QLatin1Char('-') + plain(user);
+    // Every start comes through here, also one that only hands over its job.
+    QString name;
+    name.reserve(windowClassName.size() + 1 + user.size());
+    AppendPlain(name, windowClassName);
+    name += QLatin1Char('-');
+    AppendPlain(name, user);
+    return name;
 }
 
 QString SingleInstance::CurrentUser() {
@@ -122,10 +144,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype nl = buffer->indexOf('\n');
-            if (nl < 0) return;
-            const QString message = QString::fromUtf8(buffer->left(nl));
+            // The buffer never holds a '\n': only the new piece is searched.
+            const QByteArray piece = socket->readAll();
+            const qsizetype nl = piece.indexOf('\n');
+            if (nl < 0) {
+                *buffer += piece;
+                return;
+            }
+            buffer->append(piece.constData(), nl);
+            const QString message = QString::fromUtf8(*buffer);
             buffer->clear();
             socket->write(kAck);
             socket->flush();
@@ -138,12 +165,18 @@
 QString SingleInstance::RaiseMessage() { return kRaise; }
 
 QString SingleInstance::OpenMessage(const QString& path) {
-    return kOpenPrefix + QString::fromLatin1(path.toUtf8().toBase64());
+    const QByteArray encoded = path.toUtf8().toBase64();
+    QString message;
+    message.reserve(kOpenPrefix.size() + encoded.size());
+    message += kOpenPrefix;
+    message += QLatin1String(encoded);
+    return message;
 }
 
 bool SingleInstance::IsOpenMessage(const QString& message, QString* path) {
     if (!message.startsWith(kOpenPrefix)) return false;
-    const QString p = QString::fromUtf8(QByteArray::fromBase64(message.mid(kOpenPrefix.size()).toLatin1()));
+    const QStringView encoded = QStringView(message).mid(kOpenPrefix.size());
+    const QString p = QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()));
     if (p.isEmpty()) return false;
     if (path) *path = p;
     return true;
